The DeviceInfo tests change a system file after a query only for a battery's charge. Nothing checks that the operating system, system memory and graphics memory keep their first answer when their files change later, or that unknown graphics memory stays unknown. Facts set before any query, a battery file that changes after the level was set, and batteries that appear or disappear during a run are also unchecked. Please cover these cases. The ad layer's device profile relies on these answers, and a mistake in when they are read would currently go unnoticed.

DeviceInfo promises two different timings. The operating system, the system memory and the graphics memory are read the first time someone asks for them, while the battery is read at each query, and a fact set from outside replaces the reading. The tests should pin down both timings, because a device that mixed them up would still give right answers on a machine whose files stand still.

The present lines exercise only one half of this. After the first battery answer of 0.5, the test writes 20 into BAT1/capacity and expects 0.3, which proves that the battery is read again. No matching step exists for the other facts: after their first query, the next thing that happens to them is a setter call. If DeviceInfo opened the meminfo file at every query, these checks would still pass.

The natural place for the missing half is directly before that battery rewrite, because the first answers have been given by then and no setter has run yet. There I give the kernel release, the memory total and card1 new contents and expect the old answers. A total of 4194304 kB is 4096 MB, so a device that reads again would return 4096 where 15935 is expected. In the same way, 17179869184 bytes on card1 are 16384 MB, against the expected 8192.

The unknown graphics memory deserves its own check. The header keeps this fact as an optional inside an optional, so that "not asked yet" differs from "asked, and nobody says". A simpler implementation with a single optional would look at the folder again after each empty answer. The test about unknown facts already gets std::nullopt from a folder without files, so writing a card there afterwards and asking again separates the two designs.

That check could pass for the wrong reason, for example through a misspelled path for the card. I therefore also call ReadDrmGraphicsMemory on the device's own DrmFolder and expect 4096, which is 4294967296 bytes in megabytes. This shows that the file is readable and that the device returns std::nullopt because it remembers its first answer. In the same place a battery at 80 percent appears, and the level must go from -1 to 0.8.

Setters have two gaps in their timing. In the present test they run after the queries, so the values they replace have already been read. An implementation that let the first reading overwrite an earlier set value would not be caught. A separate test fills the folder with a kernel, memory, a card and a battery, sets the four facts before any query and expects the set values. Its graphics memory is set to no value although card0 reports 4294967296 bytes, since this is the case that is easiest to confuse with "not known yet".

The second gap is the battery after SetBatteryLevel. The present lines expect 0.15 once, right after the call, and no battery file changes between the call and the check. Since the battery is the one fact that is normally read again, I write 90 into BAT1/capacity after that check and expect 0.15 once more. A device that dropped the set level as soon as the file changed would fail here.

Batteries can also arrive and leave, which rewriting a charge does not model. The last new test starts with only a mains supply and expects -1. BAT0 at 40 percent then gives 0.4, and BAT1 at 90 percent beside it gives (40 + 90) / 2 = 65 percent, so 0.65. With BAT0 gone the answer is 0.9, and with both gone it is -1 again. This would expose a device that lists its batteries once and then rereads only their charges.

To take a battery away, FakeSystem needs a way to delete part of its folder, because Write can only create or replace files. Writing "0" into a present file would be an alternative, but that describes an empty bay and not a supply that the kernel no longer lists. So I add Remove, which deletes a file or a folder with its contents. std::filesystem::remove_all returns zero without complaint for a path that does not exist, so Remove expects a count above zero and a typing mistake shows up as a failure.

Each battery also takes two files, its type and its charge, and the new cases create several. A small WriteBattery on FakeSystem keeps the names of those files in one place and lets the cases read as a name and a percentage. I leave the existing Write calls as they are, because they work and changing them would not add a check. The comment on Write says that replacing text is how a test changes a battery's charge. That becomes too narrow, so it now speaks of a file changed between queries, and the comment at the top mentions these cases as well.

I considered calling the static readers twice instead of going through the device. They take a text or a folder and hold no state, so they cannot show whether an answer is kept, and the checks must use one DeviceInfo from one engine. I also leave out a check that a system memory of 0 is remembered. The header implies it, but 0 is a plain number there and not a separate state as with the graphics memory, so I prefer to settle that in the implementation first.

The expectations come from the header's contract and from answers that the tests already rely on. I have not confirmed them against the reading code, so it still has to be checked that it stores an empty graphics answer, though the nested optional makes that very probable. The level comparisons use EXPECT_FLOAT_EQ because the mean and the division by 100 may round differently depending on their order. The -1 comparison stays exact, as in the present lines, since it is a fixed marker.

@@ -2,7 +2,8 @@
  * Feeds DeviceInfo made-up system files and checks the operating system, memory and battery it
  * reports. FakeSystem writes the files into a temporary folder and Serve points the device's paths
  * there, so the results do not depend on the machine running the tests. Other checks call the
- * static readers directly with text or a folder.
+ * static readers directly with text or a folder. Files that change after a query show which facts
+ * are kept for the run and which are read again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
         std::filesystem::remove_all(m_root, ignored);
     }
     // Creates the folders above the file as needed. Writing the same path again replaces the text,
-    // which is how a test changes a battery's charge; the temporary stream is closed before the
+    // which is how a test changes a file between queries; the temporary stream is closed before the
     // path is returned.
     std::filesystem::path Write(const std::string& relative, const std::string& text) {
         const auto file = m_root / relative;
@@ -44,6 +45,17 @@
         return file;
     }
     std::filesystem::path Path(const std::string& relative) const { return m_root / relative; }
+    // Deletes a file, or a folder with everything in it. A path that was not there fails the test,
+    // so a misspelled one cannot pass for a removal.
+    void Remove(const std::string& relative) {
+        EXPECT_GT(std::filesystem::remove_all(m_root / relative), 0u) << relative;
+    }
+    // A battery of the machine with its charge in percent.
+    void WriteBattery(const std::string& name, const std::string& percent) {
+        const std::string folder = "sys/class/power_supply/" + name;
+        Write(folder + "/type", "Battery\n");
+        Write(folder + "/capacity", percent + "\n");
+    }
 
     // Points every reader of `device` at this folder.
     void Serve(DeviceInfo& device) const {
@@ -96,6 +108,15 @@
     // would be 35.
     EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.5f);
 
+    // The other facts are read at the first query and kept. Read again, the memory would be 4096 and
+    // the graphics memory 16384.
+    system.Write("proc/sys/kernel/osrelease", "6.5.0-1-amd64\n");
+    system.Write("proc/meminfo", "MemTotal:       4194304 kB\n");
+    system.Write("sys/class/drm/card1/device/mem_info_vram_total", "17179869184\n");
+    EXPECT_EQ(device.OperatingSystem(), "Linux 6.1.0-18-amd64 Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(device.SystemMemorySize(), 15935);
+    EXPECT_EQ(device.GraphicsMemorySize(), 8192);
+
     // The battery is read at each query; set facts win over the files.
     system.Write("sys/class/power_supply/BAT1/capacity", "20\n");
     // (40 + 20) / 2 = 30 percent, from the file just rewritten.
@@ -110,6 +131,9 @@
     EXPECT_EQ(device.SystemMemorySize(), 2048);
     EXPECT_EQ(device.GraphicsMemorySize(), std::nullopt);
     EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.15f);
+    // Once set, the battery no longer follows its files either.
+    system.Write("sys/class/power_supply/BAT1/capacity", "90\n");
+    EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.15f);
 }
 
 TEST(DeviceInfo, WhatTheSystemDoesNotSayIsUnknown) {
@@ -122,6 +146,14 @@
     EXPECT_EQ(device.SystemMemorySize(), 0);
     EXPECT_EQ(device.GraphicsMemorySize(), std::nullopt);  // a card that shares the system's memory says nothing
     EXPECT_EQ(device.BatteryLevel(), -1.0f);
+
+    // Unknown graphics memory is an answer that is kept too, while a battery is looked for again.
+    system.Write("sys/class/drm/card0/device/mem_info_vram_total", "4294967296\n");
+    system.WriteBattery("BAT0", "80");
+    // The reader itself finds the new card, so it is the device that holds on to its first answer.
+    EXPECT_EQ(DeviceInfo::ReadDrmGraphicsMemory(device.DrmFolder), 4096);
+    EXPECT_EQ(device.GraphicsMemorySize(), std::nullopt);
+    EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.8f);
 
     const struct {
         const char* what;
@@ -153,6 +185,47 @@
     EXPECT_EQ(DeviceInfo::ReadSystemMemory("MemTotal: lots\n"), 0);
 }
 
+TEST(DeviceInfo, FactsSetBeforeTheFirstQueryWinOverTheFiles) {
+    FakeSystem system;
+    system.Write("proc/sys/kernel/ostype", "Linux\n");
+    system.Write("proc/sys/kernel/osrelease", "6.8.0\n");
+    system.Write("proc/meminfo", "MemTotal:       4194304 kB\n");
+    system.Write("sys/class/drm/card0/device/mem_info_vram_total", "4294967296\n");
+    system.WriteBattery("BAT0", "80");
+
+    Engine engine(QuietOptions());
+    DeviceInfo& device = engine.Service<DeviceInfo>();
+    system.Serve(device);
+    // No query comes before these, so a first reading must not replace them.
+    device.SetOperatingSystem("Android OS 8.1.0 / API-27");
+    device.SetSystemMemorySize(2048);
+    device.SetGraphicsMemorySize(std::nullopt);
+    device.SetBatteryLevel(0.15f);
+    EXPECT_EQ(device.OperatingSystem(), "Android OS 8.1.0 / API-27");
+    EXPECT_EQ(device.SystemMemorySize(), 2048);
+    EXPECT_EQ(device.GraphicsMemorySize(), std::nullopt);
+    EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.15f);
+}
+
+TEST(DeviceInfo, TheBatteryLevelFollowsBatteriesThatComeAndGo) {
+    FakeSystem system;
+    system.Write("sys/class/power_supply/AC/type", "Mains\n");
+    Engine engine(QuietOptions());
+    DeviceInfo& device = engine.Service<DeviceInfo>();
+    system.Serve(device);
+    EXPECT_EQ(device.BatteryLevel(), -1.0f);
+
+    system.WriteBattery("BAT0", "40");
+    EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.4f);
+    // (40 + 90) / 2 = 65 percent.
+    system.WriteBattery("BAT1", "90");
+    EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.65f);
+    system.Remove("sys/class/power_supply/BAT0");
+    EXPECT_FLOAT_EQ(device.BatteryLevel(), 0.9f);
+    system.Remove("sys/class/power_supply/BAT1");
+    EXPECT_EQ(device.BatteryLevel(), -1.0f);
+}
+
 TEST(DeviceInfo, DescribesTheSystemAsItsFilesNameIt) {
     // PRETTY_NAME is used when present, otherwise NAME and VERSION are joined. The rows also cover
     // double, single and no quotes, escaped quotes inside a value, and an empty file, which leaves
